When two game pads are plugged in, they disturb each other. A stick resting on one pad can end a direction held on the other. Letting go of Right on one pad stops a Right held on the other, and pulling out one pad ends whatever the other is holding. A direction held on one pad should go on repeating whatever the other pad's stick reports, whatever is released there, and when the other pad is unplugged. A newer direction from either pad should still take over from the earlier one. With a single pad, behaviour should stay as it is.

The watching thread already keeps its open pads in a map keyed by `SDL_JoystickID`, but everything it remembers about directions is shared. There is one `held` direction, one `stickX` and `stickY`, and one `stick` value saying where the stick is pushed. The events carry the id of the pad they come from, yet the button and axis cases drop it: they call `press(*button)`, `release(*button)` and `followStick()` without saying which pad is meant. With one pad this does no harm. With two, each pad's events change the state that belongs to the other.

The stick shows this most clearly. Suppose the first pad's stick sits at x=25000 and y=0, so Right is held. The second pad's stick settles and reports x=300. The present code writes 300 into the shared `stickX`, and the reach becomes 300, which is probably far below anything that counts as a push. The stick is then taken as centred and Right is released, although the first pad's stick has not moved. If the first pad next reports x=25100, the direction is pressed afresh, so the player gets an extra step instead of a steady repeat.

With a stick per pad, the same 300 goes into the second pad's own entry. That stick was centred and still is, so `now == stick` returns early and the first pad's Right remains held. The later 25100 from the first pad gives Right again for a stick already pushed Right, which also returns early. Repeats then come only from the timer.

Buttons have a similar fault. `release` compares only the `Button` value, so a release from any pad clears a matching held direction. If the first pad holds Right and the second then presses Right, the second press becomes the held one. When the first pad lets go, the present test `held == button` is true and the repeat stops, although the second pad still holds Right. The held direction therefore has to remember its pad, and a release has to match both the pad and the button.

Unplugging is the third case. The removal branch resets `held`, centres `stick` and zeroes both axes whichever pad has gone. Pulling out an idle second pad thus ends the repeat on the first. If the first pad's stick is still pushed, its next axis event also looks like a new push and presses once more. The removal should discard the departed pad's stick and clear `held` only when it belongs to that pad. A repeat still cannot outlive its pad, which is what the present reset is there to guarantee.

I will give `held` a small struct with the pad's id and the button, and keep the sticks in a second map keyed by the same id. Another way is to turn the values of `pads` into a struct holding the controller and the stick together. That would also touch the opening and closing of controllers, which have nothing wrong with them. A separate map leaves that handling alone, and an entry appears centred at the pad's first left-stick event. Erasing it on removal keeps the two maps in step.

Listening to just one pad at a time would also stop the interference, but it would take away something that works today: either pad can drive the game. I also don't want a held direction per pad, since two pads repeating at once would pull the selection in two directions. One held direction, owned by the pad that pressed last, keeps the present rule that a new direction replaces the earlier one.

That rule has a consequence worth stating. If the second pad presses Up while the first holds Right, Up takes over, and releasing Up leaves no direction held; Right does not resume. The same happens today on a single pad. The D-pad and stick of one pad also share an id, so letting go of one still clears a matching direction from the other. Both follow from having a single held direction, and I am leaving them as they are.

Inside `followStick` I can bind the names `stickX`, `stickY` and `stick` to the entry for the given pad, so the calculation of reach and direction keeps its form. The timer's repeat has to pass the stored pad id back to `press`, otherwise the first repeat would lose the owner. The signal still carries only the button, so code that receives presses needs no change.

A test should connect two virtual pads and hold Right on the first. It should then check that repeats continue after the second pad reports a small stick movement, and again after the second is detached. Another case should press Right on both, release it on the first, and expect repeats until the second lets go. Detaching the pad that holds the direction must still stop the repeats, and the help text that depends on `connectedCount()` is unaffected because the count is still taken from `pads`.

@@ -171,30 +171,41 @@
         }
     }
     std::map<SDL_JoystickID, SDL_GameController*> pads;
-    std::optional<Button> held; // a direction held on a D-pad or the stick
+    // A direction held on a D-pad or a stick, with the pad it is held on.
+    struct Held {
+        SDL_JoystickID pad;
+        Button button;
+    };
+    std::optional<Held> held;
     Clock::time_point nextRepeat;
-    int stickX = 0;
-    int stickY = 0;
     constexpr int kStickCentred = -1;
-    // Holds a Button's value while the stick is pushed, or kStickCentred.
-    int stick = kStickCentred; // a Button while the stick is pushed
+    // Every pad has a left stick of its own, so that one at rest does not let go of another.
+    struct Stick {
+        int x = 0;
+        int y = 0;
+        // Holds a Button's value while the stick is pushed, or kStickCentred.
+        int pushed = kStickCentred;
+    };
+    // By instance id, like pads. A pad's entry is made by its first left-stick event.
+    std::map<SDL_JoystickID, Stick> sticks;
     // A direction becomes the held one, replacing any earlier one, and first repeats kRepeatAfter
     // later.
-    auto press = [&](Button button) {
+    auto press = [&](SDL_JoystickID pad, Button button) {
         QMetaObject::invokeMethod(
             this, [this, button] { emit buttonPressed(button); }, Qt::QueuedConnection);
         if (isDirection(button)) {
-            held = button;
+            held = Held{pad, button};
             nextRepeat = Clock::now() + kRepeatAfter;
         }
     };
     // Only the held direction is cleared: letting go of Up while Right is held keeps Right
-    // repeating.
-    auto release = [&](Button button) {
-        if (held == button)
+    // repeating, and so does letting go of Right on another pad.
+    auto release = [&](SDL_JoystickID pad, Button button) {
+        if (held && held->pad == pad && held->button == button)
             held.reset();
     };
-    auto followStick = [&] {
+    auto followStick = [&](SDL_JoystickID pad) {
+        auto& [stickX, stickY, stick] = sticks[pad];
         const int reach = std::max(std::abs(stickX), std::abs(stickY));
         int now = kStickCentred;
         // For example, x=-25000 and y=10000 give a reach of 25000 > 20000; since |x| >= |y| this
@@ -211,10 +222,10 @@
         if (now == stick)
             return;
         if (stick != kStickCentred)
-            release(static_cast<Button>(stick));
+            release(pad, static_cast<Button>(stick));
         stick = now;
         if (stick != kStickCentred)
-            press(static_cast<Button>(stick));
+            press(pad, static_cast<Button>(stick));
     };
 
     std::unique_lock<std::mutex> lock(mutex_);
@@ -240,30 +251,30 @@
                 if (const auto pad = pads.find(event.cdevice.which); pad != pads.end()) {
                     sdl->GameControllerClose(pad->second);
                     pads.erase(pad);
-                    // Removing any pad clears the held direction and the stick, so no repeat
-                    // outlives the pad.
-                    held.reset();
-                    stick = kStickCentred;
-                    stickX = stickY = 0;
+                    // The pad's stick and a direction held on it go too, so no repeat outlives the
+                    // pad. A direction held on another pad goes on.
+                    sticks.erase(event.cdevice.which);
+                    if (held && held->pad == event.cdevice.which)
+                        held.reset();
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
                 if (const std::optional<Button> button = buttonOf(event.cbutton.button))
-                    press(*button);
+                    press(event.cbutton.which, *button);
                 break;
             case SDL_CONTROLLERBUTTONUP:
                 if (const std::optional<Button> button = buttonOf(event.cbutton.button))
-                    release(*button);
+                    release(event.cbutton.which, *button);
                 break;
             case SDL_CONTROLLERAXISMOTION:
                 // Only the left stick's axes count; other axes leave without calling followStick.
                 if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                    stickX = event.caxis.value;
+                    sticks[event.caxis.which].x = event.caxis.value;
                 else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                    stickY = event.caxis.value;
+                    sticks[event.caxis.which].y = event.caxis.value;
                 else
                     break;
-                followStick();
+                followStick(event.caxis.which);
                 break;
             default:
                 break;
@@ -272,8 +283,8 @@
         // At most one repeat is made per round, and the next is timed from now, so a late round
         // spaces repeats out rather than bunching them.
         if (held && Clock::now() >= nextRepeat) {
-            const Button again = *held;
-            press(again);
+            const Held again = *held;
+            press(again.pad, again.button);
             nextRepeat = Clock::now() + kRepeatEvery;
         }
         // The count is published only in rounds where it changed.
